disk.h offers operations for the state folder's files that the POSIX side does not provide. CreateNew and LockFile take no `own` argument there, and PutInPlace, RemoveLeftover, MoveAside and Private are missing. Please provide them as disk.h describes, so that a state file can be written for this user alone, put in place while still held, cleaned up after a program that ended midway, moved aside without replacing anything, and checked for ownership. A file from CreateNew should also be readable and writable by its maker whatever the umask. Otherwise, calls without `own` should behave as they do today.

The interface in disk.h is ahead of this implementation. It declares CreateNew and LockFile with a third parameter, `bool own = false`, but the definitions here take only a path and a Handle. In C++ those definitions are separate overloads, not the declared functions. A caller that writes `CreateNew(temp, h)` sees only the header, so its call binds to the three-parameter function, which these lines do not define. Giving both definitions the third parameter therefore matters even to callers that never pass `own`.

The other four functions belong to the same job. A state file is created for one user and held while it is written. It is then either put in place or left behind when the program ends. PutInPlace covers the first outcome and RemoveLeftover the second. MoveAside keeps an existing file under a free name, and Private tells whether an open file is this user's own. I treat them as one feature, because the hold that CreateNew takes only makes sense together with the functions that respect it.

For the hold I use flock on the new descriptor. LockFile already relies on flock, and the kernel releases such a lock when the process ends, however it ends. That is exactly the difference between a file still being written and a leftover. A process id stored in the file name would need a liveness check and could be fooled by a reused id. The age of the file would only be a guess.

The lock dictates the order inside PutInPlace. If it closed the file first and renamed it afterwards, the lock would be gone while the temporary name still existed, and RemoveLeftover in another process could delete a finished file. On POSIX an open file can be renamed, so I rename first and close second. The descriptor is closed on failure too, because disk.h says that PutInPlace closes `h`.

That order raises a question about errors from close. Once the rename has happened, a failing close can no longer be reported honestly, because disk.h promises that `temp` is left whenever the result is not 0. So PutInPlace calls Flush before the rename, and a write error surfaces while the old file is still in place. The result of Shut is then deliberately ignored. A caller that has already flushed pays for a second fsync with probably little left to write, which I accept.

CreateNew also has to guarantee access for the file's maker. Today it passes 0666 to Open and takes whatever the umask leaves. With a umask of 0777 the file gets mode 0: the descriptor works for this one write, but an ordinary user cannot open the file again. Under the new lines fstat shows that the 0600 bits are incomplete, and fchmod sets the mode to 0600. With the common umask of 022 the mode is 0644, both owner bits are present, and fchmod is not called at all.

With `own`, the file is opened with mode 0600, so a umask can only take bits away, and the same fchmod restores them. I add the missing owner bits to the mode the file has, and I do not force an exact mode. Some file systems report a fixed mode and may refuse a change, and there the file usually has its owner bits already. If the lock, fstat or fchmod fails, CreateNew closes the descriptor and removes the file it has just made, so a failed call does not block the next one with EEXIST.

RemoveLeftover looks at the name with lstat before it opens anything. A link, a folder or a pipe gives EINVAL, and a file with another owner gives kNotPrivate, even when its mode would have refused the open. Then it opens the file and tries the lock without waiting. If a writer holds the lock, the flock error is EWOULDBLOCK, which becomes EBUSY as disk.h asks.

Holding the lock is not quite enough. Between the open and the lock, the writer may have finished PutInPlace, and the descriptor would then refer to the file that is now in its final place. The temporary name may be gone, or it may already belong to a newer file. So I compare the device and inode of the descriptor with those of the name once more. A vanished name gives ENOENT, a different file gives EBUSY, and only a match is removed.

There is also a short moment in CreateNew between the open and the flock. The new file carries no lock yet, so a RemoveLeftover in exactly that moment may take it for a leftover. CreateNew waits for the lock instead of using LOCK_NB, because the other side should hold it only briefly. If the name has been removed by then, the rename in PutInPlace fails, normally with ENOENT, and the old file survives. I prefer that visible failure to a retry loop inside CreateNew.

MoveAside must not overwrite anything, and checking first and then calling rename would leave a gap between the two steps. renameat2 with RENAME_NOREPLACE does both in one step and reports EEXIST. Not every file system supports that flag, so on EINVAL or ENOSYS I fall back to link, which also refuses a taken name, followed by Remove of the old name. If that Remove fails, the new name is taken away again, so the file does not stay under two names. The declaration of renameat2 comes from the stdio header, so I include it explicitly.

Private and LockFile need the same test, so I put it in one helper: the effective user owns the file, and neither group nor others may write it. That follows the wording of kNotPrivate in disk.h, which speaks of ownership and of writing by others. A file with mode 0644 owned by this user passes, while one with mode 0664 does not. Private also fills a Meta, and Look already derives those fields from a stat structure. I move that conversion into a second helper, so both functions read the mode, owner, group and read-only state in the same way.

LockFile with `own` creates the file with mode 0600 and applies the ownership test before it takes the lock. One case needs extra care. If another user's lock file has mode 0600, the open itself fails with EACCES, and the caller would never learn the real reason. In that case I ask lstat and return kNotPrivate if the file is not ours. Without `own`, the creation mode stays 0666, and EACCES is returned as before. The datafile and pending code lock with two arguments, so they keep that behaviour.

Tests should pin down the hold first. After CreateNew with `own`, RemoveLeftover on the same path must give EBUSY, even from the same process, because the second open has its own file description. After Close it must give 0, and the file must be gone. PutInPlace should leave the new content at the target and no temporary file. MoveAside onto an existing file should give EEXIST with both files unchanged. With a umask of 0777, CreateNew should produce mode 0600 with and without `own`, and Private should switch from 0 to kNotPrivate when the file's mode becomes 0620.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,6 +29,20 @@
 // says EINTR, and a second close could hit a file opened meanwhile.
 int Shut(int fd) { return close(fd) != 0 && errno != EINTR ? errno : 0; }
 
+// Whether a file is this user's own: no one else owns it or may write it.
+bool Mine(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & 022) == 0; }
+
+Meta MetaOf(const struct stat& st) {
+    Meta m;
+    m.exists = true;
+    m.mode = st.st_mode & 07777;
+    m.owner = st.st_uid;
+    m.group = st.st_gid;
+    // Root may write any file; the bits still say that no one should.
+    m.readOnly = (st.st_mode & 0222) == 0;
+    return m;
+}
+
 }  // namespace
 
 int OpenRead(const std::string& path, Handle& h, uint64_t& size) {
@@ -49,10 +64,26 @@
     return 0;
 }
 
-int CreateNew(const std::string& path, Handle& h) {
-    int fd = Open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    h = fd < 0 ? kNoFile : fd;
-    return fd < 0 ? errno : 0;
+int CreateNew(const std::string& path, Handle& h, bool own) {
+    h = kNoFile;
+    int fd = Open(path, O_WRONLY | O_CREAT | O_EXCL, own ? 0600 : 0666);
+    if (fd < 0) return errno;
+    struct stat st;
+    int err = 0;
+    // The lock tells RemoveLeftover that the file is still being written.
+    if (own && Again([&] { return flock(fd, LOCK_EX); }) != 0) err = errno;
+    else if (Again([&] { return fstat(fd, &st); }) != 0) err = errno;
+    // The umask may have taken this user's own bits as well.
+    else if ((st.st_mode & 0600) != 0600 &&
+             Again([&] { return fchmod(fd, (st.st_mode & 07777) | 0600); }) != 0)
+        err = errno;
+    if (err) {
+        close(fd);
+        (void)Remove(path);
+        return err;
+    }
+    h = fd;
+    return 0;
 }
 
 int ReadAll(Handle h, char* buf, size_t size, size_t& got) {
@@ -85,8 +116,51 @@
     return Again([&] { return rename(from.c_str(), to.c_str()); }) != 0 ? errno : 0;
 }
 
+int PutInPlace(Handle h, const std::string& temp, const std::string& path) {
+    // Flushed first, so that no write error is left for close to report;
+    // closed last, so that the lock lasts until the file has its new name.
+    int err = Flush(h);
+    if (!err) err = Replace(temp, path);
+    (void)Shut(Fd(h));
+    return err;
+}
+
+int MoveAside(const std::string& from, const std::string& to) {
+    if (Again([&] {
+            return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+        }) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No such rename on this file system; link refuses a taken name too.
+    if (Again([&] { return link(from.c_str(), to.c_str()); }) != 0) return errno;
+    int err = Remove(from);
+    if (err) (void)Remove(to);
+    return err;
+}
+
 int Remove(const std::string& path) {
     return Again([&] { return unlink(path.c_str()); }) != 0 ? errno : 0;
+}
+
+int RemoveLeftover(const std::string& path) {
+    struct stat st;
+    if (Again([&] { return lstat(path.c_str(), &st); }) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (st.st_uid != geteuid()) return kNotPrivate;
+    int fd = Open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return errno == ELOOP ? EINVAL : errno;
+    struct stat held;
+    int err = 0;
+    if (Again([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0)
+        err = errno == EWOULDBLOCK ? EBUSY : errno;
+    else if (Again([&] { return fstat(fd, &held); }) != 0 ||
+             Again([&] { return lstat(path.c_str(), &st); }) != 0)
+        err = errno;
+    // Its writer may have put it in place meanwhile, and the name be another's.
+    else if (held.st_dev != st.st_dev || held.st_ino != st.st_ino) err = EBUSY;
+    else err = Remove(path);
+    close(fd);
+    return err;
 }
 
 int Resolve(const std::string& path, std::string& target) {
@@ -111,12 +185,7 @@
     m = Meta{};
     struct stat st;
     if (Again([&] { return stat(path.c_str(), &st); }) != 0) return errno == ENOENT ? 0 : errno;
-    m.exists = true;
-    m.mode = st.st_mode & 07777;
-    m.owner = st.st_uid;
-    m.group = st.st_gid;
-    // Root may write any file; the bits still say that no one should.
-    m.readOnly = (st.st_mode & 0222) == 0;
+    m = MetaOf(st);
     return Again([&] { return access(path.c_str(), W_OK); }) != 0 ? errno : 0;
 }
 
@@ -132,14 +201,28 @@
     return 0;
 }
 
-int LockFile(const std::string& path, Handle& h) {
+int Private(Handle h, Meta& m) {
+    m = Meta{};
+    struct stat st;
+    if (Again([&] { return fstat(Fd(h), &st); }) != 0) return errno;
+    m = MetaOf(st);
+    return Mine(st) ? 0 : kNotPrivate;
+}
+
+int LockFile(const std::string& path, Handle& h, bool own) {
     h = kNoFile;
-    int fd = Open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) return errno == ELOOP ? EINVAL : errno;  // ELOOP: a link in its place
-    struct stat st;
+    int fd = Open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, own ? 0600 : 0666);
+    struct stat st;
+    if (fd < 0) {
+        int why = errno;
+        // Another user's file may refuse the open: say whose it is instead.
+        if (own && why == EACCES && lstat(path.c_str(), &st) == 0 && !Mine(st)) return kNotPrivate;
+        return why == ELOOP ? EINVAL : why;  // ELOOP: a link in its place
+    }
     int err = 0;
     if (Again([&] { return fstat(fd, &st); }) != 0) err = errno;
     else if (!S_ISREG(st.st_mode)) err = EINVAL;
+    else if (own && !Mine(st)) err = kNotPrivate;
     else if (Again([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0)
         err = errno == EAGAIN ? EWOULDBLOCK : errno;
     if (err) {
